The store engine benchmarks read events back one key at a time only. The engine also has a multi-key read, `getAll`, which asks for many keys in few statements, and these benchmarks give no figure for it. A slowdown there, or an unreasonable cost over plain SQLite, would not show.

Please also measure reading all 10,000 events back a page of 100 keys at a time, through the engine with a cold cache and through a bare SQLite query for the same page, plain and encrypted. The existing benchmarks should keep their names and what they measure.

The comment at the top says what is measured today: 10,000 events are written in one transaction, then read back one key at a time with a cold cache. On the bare side this rests on the prepared statement `SELECT v FROM box_events WHERE k = ?`, which finds at most one row per run. Reading everything back therefore means 10,000 runs of that statement.

The engine has a second way to read. `Box::getAll` takes a vector of keys and returns a vector of optional values, and the box asks for at most 800 keys per statement. It does different work from `get`: it collects the keys, binds many of them to one statement and matches the rows to the keys. None of that work appears in a benchmark that asks for a single key each time, so the cost of a multi-key read is simply unknown here.

A figure for `getAll` alone says little, because the point of these benchmarks is what the engine costs over bare SQLite. I therefore need a bare counterpart that does the same job in one query per page. Timing `getAll` against the existing single-key loop would mix two effects, the saving from fewer statements and the overhead of the engine, and nobody could tell them apart.

I choose a page of 100 keys. It is large enough for the saving in statements to matter, and well under the 800-key limit, so the engine should need one statement per page just as the bare side does. The engine pads its multi-key statements with NULL keys to a few sizes, so its statement may have more parameters than the bare one. That is a real part of the engine's cost and belongs in the result. With 10,000 events there are exactly 100 full pages, and a `static_assert` keeps that true if someone changes either number. The bare statement can then have a fixed number of parameters, because no page is ever short.

The bare statement is built once in the `BareTable` constructor, next to the other two, as an `IN` list with `kPageKeys` placeholders. Preparing it on first use would put the preparation inside the first timed round. The other bare benchmarks now prepare one statement more while they set up, but the statements they run for their own work stay the same. The destructor has to finalize the new statement before `sqlite3_close`, because SQLite refuses to close a connection that still has unfinalized statements.

The order of the rows needs care. A query with `IN` and no `ORDER BY` promises no order, and SQLite will probably walk the keys in sorted order. Take the first page, which asks for `$event0`, `$event1`, `$event2` and so on up to `$event99`. In text order `$event10` comes before `$event2`, so the third row to arrive is probably `$event10`, although position 2 of the page asks for `$event2`. If `readPage` just appended rows, it would return the value of `$event10` at position 2.

`readPage` therefore selects the key along with the value and keeps a map from each key to its place in the page. In the example, the row for `$event10` goes to index 10 and the row for `$event2` to index 2, whatever order they arrive in. The matching costs a little time, but any caller who wants values in the order of the keys has to pay it, and the engine's multi-key read has the same duty. Leaving it out would make the bare side look cheaper than a usable read can be.

Text handling follows what `read` does: the text pointer is fetched first, its length after it, and the JSON is parsed from that range. The map holds views into the caller's strings, which outlive the call, and the key view into SQLite's buffer is used only before the next step. I also pass the result of `sqlite3_reset` to `check`. After a failed step, reset returns that step's error, so a page cut short by an error throws instead of quietly giving a good time.

The pages themselves must not be built while the clock runs. `keyPages` makes them once from `events().keys`, and both new benchmarks fetch the reference before their loop. What stays in the timing on the engine side is the copy of the page that `getAll` takes by value. A caller who keeps its keys pays for that copy as well, so I leave it in.

The engine benchmark calls `clearQuickAccessCache` at the start of each round. Without it, the values kept from the first round would probably answer the later ones, and the benchmark would measure a cache instead of the table. The pages share no keys, so no page within a round can profit from an earlier one either. The bare table has no cache of its own to clear, and SQLite's page cache stays as it is on both sides.

Both benchmarks report `state.iterations() * kEvents` items, so one item is still one event. One round of the present bare read is 10,000 items from 10,000 statement runs, while one round of the bare page read is 10,000 items from 100 runs. The items per second can thus be compared directly between single-key and page reads. The registration matches the other benchmarks: the `encrypted` argument with 0 and 1, `kRounds` iterations, and milliseconds.

I considered making the page size a second benchmark argument. That would need a bare statement for each size and would multiply the results, while one realistic size already shows what is missing. If I were to pin something down beyond the timing, it would be that a page gives one value per key, in the order asked; that check belongs in the engine's own tests rather than in a timed loop. What I would look at by hand is that all four new results appear, plain and encrypted for each side.

@@ -5,6 +5,9 @@
 // engine (no boxes, batches, coroutines or caches). The bare loop with the
 // key shows how much of the engine's encrypted time is the cipher's own.
 //
+// The same rows are also read back a page of keys at a time: the engine's
+// multi-key read beside a bare statement that asks for a page in one query.
+//
 // Every database, bare or engine, plain or keyed, is set up as the engine
 // sets up an account's: WAL mode, synchronous = NORMAL, incremental
 // auto_vacuum and (keyed) 4 KB cipher pages. Every benchmark runs the same
@@ -19,6 +22,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -68,6 +73,23 @@
   return instance;
 }
 
+// How many keys a page read asks for at once.
+constexpr int kPageKeys = 100;
+static_assert(kEvents % kPageKeys == 0, "every page must be full");
+
+// The keys of all events in their order, split into pages.
+const std::vector<std::vector<std::string>>& keyPages() {
+  static const auto instance = [] {
+    const auto& keys = events().keys;
+    std::vector<std::vector<std::string>> pages;
+    for (auto it = keys.begin(); it != keys.end(); it += kPageKeys) {
+      pages.emplace_back(it, it + kPageKeys);
+    }
+    return pages;
+  }();
+  return instance;
+}
+
 // The bare loop over the SQLite API.
 class BareTable {
  public:
@@ -84,8 +106,13 @@
     check(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO box_events (k, v) VALUES (?, ?)", -1,
                              &insert_, nullptr));
     check(sqlite3_prepare_v2(db_, "SELECT v FROM box_events WHERE k = ?", -1, &select_, nullptr));
+    std::string pageSql = "SELECT k, v FROM box_events WHERE k IN (?";
+    for (int i = 1; i < kPageKeys; ++i) pageSql += ", ?";
+    pageSql += ")";
+    check(sqlite3_prepare_v2(db_, pageSql.c_str(), -1, &selectPage_, nullptr));
   }
   ~BareTable() {
+    sqlite3_finalize(selectPage_);
     sqlite3_finalize(insert_);
     sqlite3_finalize(select_);
     sqlite3_close(db_);
@@ -116,6 +143,27 @@
     return value;
   }
 
+  // The values of one full page of keys, in the order of the keys: SQLite
+  // returns the rows in an order of its own.
+  std::vector<nlohmann::json> readPage(const std::vector<std::string>& keys) {
+    std::unordered_map<std::string_view, int> places;
+    for (int i = 0; i < kPageKeys; ++i) {
+      places.emplace(keys[i], i);
+      sqlite3_bind_text(selectPage_, i + 1, keys[i].data(), static_cast<int>(keys[i].size()),
+                        SQLITE_STATIC);
+    }
+    std::vector<nlohmann::json> values(keys.size());
+    while (sqlite3_step(selectPage_) == SQLITE_ROW) {
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(selectPage_, 0));
+      const int place = places.at(std::string_view(key, sqlite3_column_bytes(selectPage_, 0)));
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(selectPage_, 1));
+      values[place] = nlohmann::json::parse(text, text + sqlite3_column_bytes(selectPage_, 1));
+    }
+    // Gives the error of a step that failed.
+    check(sqlite3_reset(selectPage_));
+    return values;
+  }
+
  private:
   void check(int rc) {
     if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(rc));
@@ -125,6 +173,7 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* selectPage_ = nullptr;
 };
 
 class EngineTable {
@@ -243,4 +292,40 @@
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Read10000EventsByPage_BareSqlite(benchmark::State& state) {
+  bench::TempFolder folder;
+  BareTable table(folder.file("bare.sqlite"), state.range(0) != 0);
+  table.writeAll();
+  const auto& pages = keyPages();
+  for (auto _ : state) {
+    for (const auto& page : pages) benchmark::DoNotOptimize(table.readPage(page));
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_Read10000EventsByPage_BareSqlite)
+    ->ArgName("encrypted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
+// Cold like the reads by key: no page finds its values in the cache.
+void BM_Read10000EventsByPage_Engine(benchmark::State& state) {
+  bench::TempFolder folder;
+  EngineTable table(folder.file("engine.sqlite"), state.range(0) != 0);
+  table.writeAll();
+  const auto& pages = keyPages();
+  for (auto _ : state) {
+    table.box->clearQuickAccessCache();
+    for (const auto& page : pages) benchmark::DoNotOptimize(finish(table.box->getAll(page)));
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_Read10000EventsByPage_Engine)
+    ->ArgName("encrypted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
